The rate step dialog hides damaged files. Loading an .amr file without a readable step empties the table without a message, and an ASCII file without a pair does nothing at all. An .amr file whose step count exceeds the steps read, or an ASCII table with blank-separated items after its last readable pair, fills the table with the readable part alone, again silently. The same happens when the dialog opens on a well's stored rates, and OK can then store the shortened list. Tell the user in each case, naming the file, and keep the present rows when a chosen file gives no step. File error messages should also belong to this dialog.

The dialog reads rate steps from three sources: the content the wells dialog holds for a well, an .amr file chosen through C_load_Click, and an ASCII table chosen through C_File_Click. In the two load handlers the only failure the user hears about is a text::FileError. That covers a file that cannot be read as text, but not one that reads well as text and makes no sense as rates.

The cause lies in the contract of the two parsers. ReadRateFile keeps the steps it read before a fault, and when the count exceeds the steps in the file it returns the steps there are. ReadAsciiRatePairs stops at the first item that is not a number. Neither reports that it stopped early, so their result alone does not show whether the file was read to its end.

C_load_Click passes whatever ReadRateFile returns straight to SetRows. Suppose the chosen file holds only the word "abc". The parser gives no steps, SetRows receives an empty list, and the user's rows disappear without a message. With the new code the rows stay, and the user reads that no rate step could be read from that file, with its path.

C_File_Click already leaves the rows alone when there are no pairs, but it simply returns. An ASCII table that opens with a line of column titles is the likely case: the first item is not a number, so the list is empty, and it looks as if the button did nothing. The rows should still stay, but the reason has to be told.

The partial read is the more harmful case, because the table looks plausible. Take an .amr file whose first line is 3, followed by the lines "100 10", "200 20" and "abc 30". ReadRateFile gives two steps, and the present code shows two rows and says nothing. The new code shows the same two rows and then warns that 2 of 3 steps were read and that the rest is not in the table. I expect QuotedText to return a short count such as 3 unchanged, so that the message reads just like that.

The count itself reveals the gap. I take the first blank-separated item of the content and compare its TypedNumber with the number of steps read. The warning appears only when the count is at least one whole step higher, so a count with a stray fraction does not raise a warning. A count at or below the steps read stays silent, which covers every intact file.

An ASCII table has no count, so I compare its number of blank-separated items with two per pair. For "1 100 2 200 end" there are five items and two pairs; five is more than four, so the warning says 2. A trailing single number, as in "1 100 2", is caught the same way, with three items against one pair. Items made up only of commas or semicolons are not counted, since a separator standing alone between blanks is not data. Two values joined by a comma without a blank count as one item, so the count there errs towards silence and not towards a false warning.

The same gap exists when the dialog opens on a well that already has stored rates. If that content is cut short, the table shows the readable part and OK can write it back over the file. I therefore do the check in Show, after dialog->show(), so that the message stands over a table the user can already see. Form_Load would be another place for it, but there the window is not on the screen yet.

In Show I parse the content a second time to get the number of steps. Handing the number over from Form_Load would need a new member or another return type, and so a change to the class declaration. The second parse is cheap for a file of rate steps. Stored content without any readable step is reported too, and the table is filled as it is today in that case.

I considered having the parsers throw a FileError at the first fault instead. That would name the exact line, but it would lose the steps read before the fault, and the header of the rate-step functions promises to keep them. Other callers probably rely on that promise. Checking beside the calls keeps it intact and lets the user go on working with the part that was read.

The three catch blocks call ShowMessage with the same texts and without a parent, so the box has no owner. This dialog is a window beside the wells dialog, and a message without an owner may open away from the window that caused it. One helper now shows a FileError with the dialog as its parent. The message text, the title and the icon stay as they are, and C_OK_Click still returns false after it.

I use two severities. A file without any readable step gets the "Error" title and the error icon, because nothing from it reached the table. A partly read file gets a warning, because the rows are usable. The path goes through ShownPath, so that control characters in a name cannot distort the message. Both messages exist in English and Russian, as the other messages here do.

Order matters in the load handlers. Reading and parsing stay inside the try block and finish before SetRows runs, so a file error still leaves the table untouched. After a partial read the table and the plot are updated first, and only then does the warning appear. The user thus sees what was taken over while reading what is missing. The comment that contrasts the two handlers on an empty list is no longer true and has to change, as does the description at the top of the source.

Tests should put a recording message service in place and load an .amr file without a step over a filled table, expecting unchanged Rows and one message that names the file. A file with count 3 and two good steps should give two rows and one warning, and an intact file should give no message. The ASCII handler needs the same three cases, with "1 100 2 200 end" as the partial one. Opening the dialog on stored content that is cut short should also give exactly one warning, and a failed OK should pass the dialog as the parent of its message.

@@ -3,8 +3,10 @@
  * Form_Load fills the table from what the wells dialog holds for the chosen well, and from then on
  * the cell texts are the working state: Rows hands them to the plot and to OK, so nothing typed is
  * stored before OK. OK commits one content for the chosen well and the other selected wells, then
- * reports it to the wells dialog. Loading a file replaces only the table. The plot is recomputed
- * on a cell change, on loss of focus and after a load.
+ * reports it to the wells dialog. Loading a file replaces only the table, and a file that gives no
+ * step leaves it as it was. The readers of rate steps stop at the first fault without an error, so
+ * this dialog compares what they gave with what the file holds and tells the user of a rest that
+ * was not read. The plot is recomputed on a cell change, on loss of focus and after a load.
  */
 #include "f_aqstep.h"
 
@@ -38,6 +40,10 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quelmora {
 
 namespace {
@@ -54,6 +60,63 @@
 
 // Twips of the stored layout to pixels.
 int Px(int twips) { return twips / 15; }
+
+// A failure of the file layer, whose message names the file, shown above the window it concerns.
+void ReportFileError(QWidget* owner, const text::FileError& e)
+{
+    platform::ShowMessage({ e.Message(true), e.Message(false) }, { "Error", "Ошибка" },
+        platform::MessageIcon::Error, platform::MessageButtons::Ok, owner);
+}
+
+// For a file that could be opened but gave no step at all.
+void ReportNoSteps(QWidget* owner, const std::string& path)
+{
+    const std::string shown = text::ShownPath(path);
+    platform::ShowMessage({ "No rate step could be read from the file\n" + shown,
+                              "Не удалось прочитать ни одного шага расхода из файла\n" + shown },
+        { "Error", "Ошибка" }, platform::MessageIcon::Error, platform::MessageButtons::Ok, owner);
+}
+
+// For a file of which only the beginning was read; `amount` says how many steps that gave.
+void ReportUnreadRest(QWidget* owner, const std::string& path, const platform::Bilingual& amount)
+{
+    const std::string shown = text::ShownPath(path);
+    platform::ShowMessage(
+        { "Rate steps read from the file: " + amount.English
+                + ".\nThe rest could not be read and is not in the table.\n" + shown,
+            "Прочитано шагов расхода из файла: " + amount.Russian
+                + ".\nОстальное прочитать не удалось, в таблице его нет.\n" + shown },
+        { "Warning", "Предупреждение" }, platform::MessageIcon::Warning,
+        platform::MessageButtons::Ok, owner);
+}
+
+// The items of a text between blanks and line ends. A separator standing alone is not an item.
+std::vector<std::string> Items(const std::string& content)
+{
+    std::vector<std::string> items;
+    std::istringstream in(content);
+    for (std::string item; in >> item;)
+        if (item.find_first_not_of(",;") != std::string::npos)
+            items.push_back(item);
+    return items;
+}
+
+// Compares the steps read from a rate file with the count the file begins with, and tells the user
+// when there are none or when at least one whole step is missing.
+void ReportUnreadSteps(
+    QWidget* owner, const std::string& path, const std::string& content, size_t read)
+{
+    if (read == 0) {
+        ReportNoSteps(owner, path);
+        return;
+    }
+    const std::vector<std::string> items = Items(content);
+    if (items.empty() || text::TypedNumber(items.front()) < static_cast<double>(read) + 1)
+        return;
+    const std::string count = text::QuotedText(items.front());
+    const std::string n = std::to_string(read);
+    ReportUnreadRest(owner, path, { n + " of " + count, n + " из " + count });
+}
 
 } // namespace
 
@@ -69,6 +132,10 @@
     KeepAboveTheDialog(dialog);
     dialog->Form_Load();
     dialog->show();
+    // OK can write back no more than the table holds, so stored rates that were not read to their
+    // end are reported at once, with the table already in view.
+    if (const auto content = wells->RateContent(dialog->m_well))
+        ReportUnreadSteps(dialog, dialog->m_path, *content, amodel::ReadRateFile(*content).size());
     return dialog;
 }
 
@@ -394,8 +461,7 @@
         // covers them.
         amodel::CommitModelFiles(m_folder, changes);
     } catch (const text::FileError& e) {
-        platform::ShowMessage({ e.Message(true), e.Message(false) }, { "Error", "Ошибка" },
-            platform::MessageIcon::Error);
+        ReportFileError(this, e);
         return false;
     }
     // Told only after the commit succeeded, so the wells dialog doesn't take over content whose
@@ -429,16 +495,24 @@
     const auto chosen = platform::Services().FileDialogs->Open(this, request, English());
     if (!chosen || chosen->Path.empty())
         return;
+    std::string content;
+    std::vector<amodel::RateStep> steps;
     try {
-        // Reading finishes before SetRows starts, so a file error leaves the table as it was. The
-        // loaded rows stay in the table until OK stores them.
-        SetRows(amodel::ReadRateFile(text::ReadTextFile(chosen->Path)));
+        // Reading finishes before SetRows starts, so a file error leaves the table as it was.
+        content = text::ReadTextFile(chosen->Path);
+        steps = amodel::ReadRateFile(content);
     } catch (const text::FileError& e) {
-        platform::ShowMessage({ e.Message(true), e.Message(false) }, { "Error", "Ошибка" },
-            platform::MessageIcon::Error);
-        return;
-    }
-    RedrawRatePlot();
+        ReportFileError(this, e);
+        return;
+    }
+    // A file without a readable step leaves the present rows alone. Loaded rows stay in the table
+    // until OK stores them.
+    if (!steps.empty()) {
+        SetRows(steps);
+        RedrawRatePlot();
+    }
+    // Told last, so that the rows and the plot already show what was read.
+    ReportUnreadSteps(this, chosen->Path, content, steps.size());
 }
 
 void F_aQstep::C_File_Click()
@@ -450,20 +524,29 @@
     const auto chosen = platform::Services().FileDialogs->Open(this, request, English());
     if (!chosen || chosen->Path.empty())
         return;
+    std::string content;
     std::vector<amodel::RateStep> pairs;
     try {
-        pairs = amodel::ReadAsciiRatePairs(text::ReadTextFile(chosen->Path));
+        content = text::ReadTextFile(chosen->Path);
+        pairs = amodel::ReadAsciiRatePairs(content);
     } catch (const text::FileError& e) {
-        platform::ShowMessage({ e.Message(true), e.Message(false) }, { "Error", "Ошибка" },
-            platform::MessageIcon::Error);
-        return;
-    }
-    // A file that yields no pairs leaves the present rows alone, whereas C_load_Click passes on
-    // whatever it read, even an empty list.
-    if (pairs.empty())
-        return;
+        ReportFileError(this, e);
+        return;
+    }
+    // A file that yields no pairs, such as one that opens with a line of column titles, leaves the
+    // present rows alone.
+    if (pairs.empty()) {
+        ReportNoSteps(this, chosen->Path);
+        return;
+    }
     SetRows(pairs);
     RedrawRatePlot();
+    // Such a table has no count to compare with. Reading ended early when the file holds more
+    // items than the two of each pair: "1 100 2 200 end" has five items for two pairs.
+    if (Items(content).size() > 2 * pairs.size()) {
+        const std::string n = std::to_string(pairs.size());
+        ReportUnreadRest(this, chosen->Path, { n, n });
+    }
 }
 
 // Shift and a press lets the unit popup change the cell; Ctrl and a press only hands the popup the
